Callers of the stretch kit must own a buffer for each channel in every processing call, even for samples that nobody wants. Dropping the latency frames at the start needs throwaway output buffers, and flushing a push instance needs arrays of zeros. Let a caller pass a null pointer for a single channel instead. On output, from `Dirac::process` and `DiracFx::process`, that channel is discarded while the others arrive as usual. On input to `DiracFx::process`, it counts as silence. Frame counts must not depend on it, and processing must still allocate nothing of its own.

Both `process()` functions take arrays of channel pointers, and both assume that each entry points at real memory. `Dirac::process` sets each output cursor to `out[c] + made`, and `DiracFx::process` does the same with `in[c] + fed` and `out[c] + written`. There is no way to say that one channel has no buffer. A null entry becomes an offset from address zero, which the core then reads or writes.

The kit's own latency contract makes this awkward. `Dirac.h` says that the first `latencySkipFrames()` output frames are to be discarded, and that `flushFrames()` zero input frames bring out the rest after the last real input. So an owner needs a throwaway output buffer for the first job. With the push form it also needs a block of zeros for the second. Neither buffer holds anything the owner cares about.

A null array already has a meaning, and I leave it alone. A null `out` makes `Dirac::process` return 0. In `DiracFx::process` a null `in` feeds nothing, and a null `out` sets the capacity to zero, so nothing is collected. Reusing those cases for discarding or silence would change results that callers can rely on today. A null entry inside a non-null array has no valid meaning yet, so I can give it one without affecting any correct call.

Discarding needs somewhere for the samples to go, because `DiracCore::retrieve` takes one destination per channel. I cannot add a member, since the header stays as it is, and allocating during processing would break the promise in `Dirac.h`. The pull form could borrow its input blocks as a sink, but the push form has no storage of that kind. A small block on the stack serves both, so one helper, `retrieveInto`, can hold the logic for the two classes. At 1024 floats the block takes 4096 bytes, which is modest for an audio thread.

The size of that block limits how much one `retrieve` call may take while a channel is being discarded, so the helper loops in pieces of at most `kDiscardFrames`. When no entry is null, it asks for the full amount in a single call, exactly as the present code does. Ordinary callers therefore keep the same sequence of calls into the core. The loop also stops when the core returns less than the piece asked for, so a short answer is passed on as it is today.

Take a two-channel pull instance with 1500 frames ready, called with 1500 frames and an `out` whose second entry is null. Today the second cursor is null and `retrieve` is asked to write 1500 samples through it. With the helper, the first piece is 1024 frames, with the left cursor at `out[0]` and the right one at the stack block. The second piece is 476 frames, with the left cursor at `out[0] + 1024`. `made` grows by 1500, and the left channel is filled without a gap.

Silence on input is simpler. `DiracFx::process` feeds parts of at most `kDiracMaxReadFrames`, so one constant array of that many zeros covers any part, and its cursor must not advance with `fed`. For 50000 input frames the parts are 20480, 20480 and 9040. At the second part, a null entry today gives a pointer 20480 floats past null, whereas the new cursor points at the start of the zeros each time. The array costs 81920 bytes of read-only data, shared by all instances and safe to read from several threads.

If several output channels are null, they share the one stack block and overwrite each other in it. That is harmless as long as the core never derives a wanted channel from what it has just written to an unwanted one. I expect this to hold, because it would only mix the contents of channels the caller has thrown away, but `DiracCore::retrieve` still has to be checked for it. Sharing the zeros on input is safer still, since `feed` takes pointers to const samples.

The pull form's read callback keeps its contract: it still receives a real buffer for each channel. Only the output side of `Dirac::process` learns about missing channels. The comments at the top of the file and above the capacity calculation in `DiracFx::process` should state the rule, so that a null array and a null entry are not confused.

A test should run two instances on the same input, one with full buffers and one with the right output entry null, and compare the frame counts and the left channel sample by sample. It should ask for more than 1024 frames so that the loop runs more than once. For the push form, a block above 20480 frames with a null input entry should give the same output as one with a real buffer of zeros. A last case with all output entries null should return the same count as an ordinary call.

@@ -4,6 +4,10 @@
  * callback, factors, read callback, feed. In the push form, the caller's block is fed in parts and
  * output is taken after each. Setters of the pull form only store values, which reach the core at
  * its next step; the push form gets its factors with each call.
+ *
+ * A caller may leave out single channels by giving null in place of their buffers. An output
+ * channel left out is made and discarded, which drops the latency frames without a scratch buffer;
+ * an input channel left out of the push form is silent, which flushes without a block of zeros.
  */
 #include "Dirac.h"
 
@@ -15,6 +19,40 @@
 namespace pf {
 
 using detail::DiracCore;
+
+namespace {
+
+// What an input channel without a buffer reads. No part fed to the core is longer than this.
+const float kSilence[kDiracMaxReadFrames] = {};
+
+// Frames taken at a time while a channel is discarded; they lie on the stack, as 4 KB of floats.
+constexpr long kDiscardFrames = 1024;
+
+// Takes `frames` output frames from the core and writes them to `out` from frame `offset` on;
+// answers the frames taken. Channels whose entry in `out` is null are discarded. `cursor` has one
+// entry per channel and is overwritten.
+long retrieveInto(DiracCore &core, float *const *out, long offset, long frames, std::vector<float *> &cursor)
+{
+    // All discarded channels share this block, as nobody reads it.
+    float discard[kDiscardFrames];
+    const size_t channels = cursor.size();
+    const bool discarding = std::any_of(out, out + channels, [](const float *channel) { return !channel; });
+    long taken = 0;
+    while (taken < frames) {
+        // With a buffer for every channel, one call takes everything.
+        const long left = frames - taken;
+        const long piece = discarding ? std::min(left, kDiscardFrames) : left;
+        for (size_t c = 0; c < channels; ++c)
+            cursor[c] = out[c] ? out[c] + offset + taken : discard;
+        const long got = core.retrieve(cursor.data(), piece);
+        taken += got;
+        if (got < piece)
+            break;
+    }
+    return taken;
+}
+
+} // namespace
 
 DiracEngine diracEngineForQuality(int quality, bool exporting)
 {
@@ -93,14 +131,11 @@
 {
     if (!out || frames <= 0)
         return 0;
-    const int channels = m_core->channels();
     long made = 0;
     while (made < frames) {
         const long ready = m_core->available();
         if (ready > 0) {
-            for (int c = 0; c < channels; ++c)
-                m_outputCursor[static_cast<size_t>(c)] = out[c] + made;
-            made += m_core->retrieve(m_outputCursor.data(), std::min(ready, frames - made));
+            made += retrieveInto(*m_core, out, made, std::min(ready, frames - made), m_outputCursor);
             continue;
         }
         // Runs before the factors are loaded, so values set inside it apply to the input about to
@@ -184,7 +219,8 @@
 {
     m_core->setFactors(timeFactor, pitchFactor);
     // A null `in` feeds nothing but still collects waiting output; a null `out` feeds without
-    // collecting.
+    // collecting. A null entry inside either array concerns its channel alone: silence on input,
+    // discarded on output, with the frame counts as usual.
     const long input = in ? std::max(frames, 0L) : 0;
     const long capacity = out ? std::max(outputCapacity, 0L) : 0;
     const size_t channels = m_inputCursor.size();
@@ -197,17 +233,14 @@
         const long part = std::min(input - fed, kDiracMaxReadFrames);
         if (part > 0) {
             for (size_t c = 0; c < channels; ++c)
-                m_inputCursor[c] = in[c] + fed;
+                m_inputCursor[c] = in[c] ? in[c] + fed : kSilence;
             m_core->feed(m_inputCursor.data(), part);
             fed += part;
         }
         // Once the capacity is used up, the remaining parts are still fed.
         const long take = std::min(m_core->available(), capacity - written);
-        if (take > 0) {
-            for (size_t c = 0; c < channels; ++c)
-                m_outputCursor[c] = out[c] + written;
-            written += m_core->retrieve(m_outputCursor.data(), take);
-        }
+        if (take > 0)
+            written += retrieveInto(*m_core, out, written, take, m_outputCursor);
     } while (fed < input);
     return written;
 }
